Some failures around child processes are silently swallowed. If a caller's descriptor in 0..2 cannot be duplicated, start_quiet wires /dev/null instead and reports success, so output vanishes. Failures while recording the wiring or the session flag are ignored too, in both start_quiet and spawn_piped. run_system_tool returns exit code 0 when waiting itself fails, so a tool whose outcome is unknown looks successful.

Callers should get an error in these cases, and no child should start with incomplete wiring. That includes a given descriptor in 0..2 that is not open. Existing error texts, PATH lookup and exit codes should stay as they are.

The functions here start children through posix_spawn, and they already return Result, so a caller has a place to look for an error. The trouble is that several steps can fail without anything reaching that Result. I want every preparing step to count, and I want a failed wait to be told apart from a tool that ended with 0.

The clearest case is the lift lambda in start_quiet. It copies a descriptor in 0..2 to one at 3 or above with F_DUPFD_CLOEXEC, because a direct dup2 could overwrite a stream before it was moved. When fcntl fails it returns -1, nothing is pushed to copies, and fd becomes -1. The wire lambda reads a negative descriptor as "not given" and opens /dev/null. A real failure therefore turns into the value that means the caller asked for nothing.

Take stdout_fd 2 and stderr_fd 1 in a process whose descriptor table is full. Both fcntl calls return -1 with EMFILE, so out and err are both -1, both targets are wired to /dev/null, and posix_spawn can still succeed. The caller receives a pid and waits for output that never arrives. Under the new lines the first failed copy stores EMFILE in rc, the spawn call is skipped, and start_quiet returns an error whose cause is "Too many open files", with the program as context.

The second group is the posix_spawn_file_actions_* and posix_spawnattr_* calls. Each returns an error number, and both starters discard it. If adddup2 refuses a descriptor for target 1, no action for 1 is recorded, and the child simply inherits this process's own descriptor 1. That is worse than /dev/null, because the header promises that a child never holds our own streams. If addclosefrom_np fails, the child keeps every inheritable descriptor we have. If setflags fails, a caller that asked for own_session gets a child in our session.

The third case is in run_system_tool. Its loop repeats waitpid only on EINTR and otherwise just leaves. With any other error, status is still the 0 it was initialised with, WIFEXITED(0) holds, and the function returns exit code 0. Where SIGCHLD is ignored, for example, waitpid ends with ECHILD. A call for /usr/sbin/groupadd then reports success whatever groupadd did. machine_rights.cpp runs groupadd in this way to create the program's group, so a false 0 there is probably taken to mean that the group exists.

For the first two groups I could check each result in place, in both starters. That would leave two copies of the same careful sequence, each with its own cleanup on failure. The two bodies already do nearly the same work: input and output from descriptors, standard error to /dev/null, closefrom at 3, argv, and an optional environment. QuietStart can already describe what spawn_piped needs, with in[0] as stdin_fd, out[1] as stdout_fd and env passed through. So I put the sequence into one internal function, launch, and both starters call it.

Having spawn_piped call start_quiet directly looks shorter still, but two differences stand in the way. start_quiet searches PATH for a program without a "/", while spawn_piped uses plain posix_spawn. The error shapes also differ: spawn_piped puts the program into the cause text, whereas start_quiet adds it as context. launch therefore takes a search argument and returns a bare error number, and each starter builds the same error as before. The callers of spawn_piped that I know of pass the program's own executable path, but that is no reason to change the lookup silently.

Inside launch, rc holds the first error and a small step lambda keeps later results from replacing it. The remaining steps may still run after a failure, for example recording /dev/null for a descriptor whose copy failed. That is harmless, because the actions are only a list until posix_spawn reads them, and the spawn call is guarded by rc == 0. The benefit is a single exit path, where the file actions, the attributes and the copies are released whether the child started or not. Only the two init calls return early, since an object that was never initialised must not be destroyed.

The order of the recorded actions still matters. closefrom has to come after the dup2 actions, otherwise it closes the very ends they copy. The comment explaining this sits in spawn_piped today, so it moves to the closefrom call in launch. spawn_piped also gains the copying step: if our standard input is closed, pipe2 may return 0 for in[0], and that end is now lifted to 3 or above before being put on 0. The copy belongs to launch and is closed there, while spawn_piped goes on closing in[0] and out[1] itself on both outcomes.

One visible consequence concerns a given descriptor in 0..2 that is not open. With stderr_fd 2 and descriptor 2 closed, fcntl fails with EBADF, and today the child quietly gets /dev/null. From now on start_quiet returns an error. I think this is right, because an unopened descriptor such as 7 already makes the dup2 action fail in the child, which posix_spawn reports. A caller that wants /dev/null says so with -1, and that keeps working.

For waiting I add a helper, reap, which retries on EINTR and returns 0 or the error number from waitpid. run_system_tool needs the raw status because it maps a signal to 128 plus its number, so it cannot use wait_child, which drops the signal. wait_child contains the same retry loop, so it moves onto reap too and keeps its "waitpid: " text. In run_system_tool the failure reads as the program, then "waitpid: ", then the cause. For groupadd with ECHILD that is "/usr/sbin/groupadd: waitpid: No child processes".

Nothing changes for callers when all steps succeed. The child gets the same descriptors, arguments and environment, the pid still belongs to the caller, and exit codes and the 128 + signal values are computed by the same expression. The callers of spawn_quiet, which include the code that runs xdg-open, pass only -1 descriptors, so no copy is made for them at all.

A test should pin down the failed copy first. It can fill the descriptor table up to the soft limit, call start_quiet with stdout_fd 1, and expect an error instead of a pid. A second test closes descriptor 2 in a forked helper, passes stderr_fd 2, and expects the EBADF text. The swapped case, stdout_fd 2 with stderr_fd 1, should still deliver each stream to the right place when copies are available, and the number of open descriptors should be the same before and after a failed start.

For waiting, a test can set SIGCHLD to SIG_IGN in a forked helper, run /bin/true through run_system_tool, and expect an error, while the default disposition still gives 0. For spawn_piped, a missing absolute path should still give the path, a colon and the system's text. A bare name such as "true", called from a directory without such a file, should still fail instead of being found through PATH. That last check protects the search argument, which is the easiest thing to get wrong when the two starters share their body.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn, collects their end, and keeps chosen environment
- * variables away from them. Both starters build their arguments with argv_of and close every
- * descriptor from 3 up in the child; one makes pipes of its own, the other wires what the caller
- * gives. A started pid belongs to the caller, who reaps it by blocking, polling or killing. Once
+ * variables away from them. Both starters go through launch, which builds the arguments with
+ * argv_of, closes every descriptor from 3 up in the child, and starts nothing when a preparing
+ * step has failed; one starter makes pipes of its own, the other wires what the caller gives.
+ * A started pid belongs to the caller, who reaps it by blocking, polling or killing. Once
  * reaped, the number must not be used again, as the system may hand it to another process.
  * Withheld variables live in one map guarded by a mutex.
  */
@@ -39,6 +40,21 @@
   return argv;
 }
 
+// Starts `program` wired as `how` says and puts its pid into `pid`; with `search` a name without
+// "/" is looked up in PATH. Returns 0, or the error number of the first step that failed, and then
+// there is no child.
+int launch(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+           const QuietStart& how, bool search);
+
+// Blocks until `pid` has ended and fills in its `status`. Returns 0, or the error number of
+// waitpid; `status` says nothing about the child then.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> own_executable() {
@@ -62,28 +78,16 @@
     ::close(in[1]);
     return std::unexpected(Error(std::string("pipe: ") + std::strerror(errno)));
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // File actions run in the order they were added, so this must follow the dup2 calls: before them
-  // it would close the very ends they copy.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  std::vector<std::string> argv_s;
-  std::vector<char*> argv = argv_of(program, args, argv_s);
-  std::vector<std::string> env_s;
-  std::vector<char*> envp;
-  if (env) {
-    env_s = *env;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+  // Standard error is not named, so it goes to /dev/null.
+  QuietStart how;
+  how.stdin_fd = in[0];
+  how.stdout_fd = out[1];
+  how.env = env;
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env ? envp.data() : environ);
+  // No search in PATH: a name without "/" means a file in the current directory.
+  int rc = launch(pid, program, args, how, false);
   // The child's ends are closed here on success and failure alike. If out[1] stayed open in this
   // process, reading out[0] would not reach end of file when the child ends.
-  posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
   // posix_spawn returns the error number instead of setting errno.
@@ -95,25 +99,41 @@
   return ChildProcess{pid, in[1], out[0]};
 }
 
-Result<pid_t> start_quiet(const std::string& program, const std::vector<std::string>& args,
-                          const QuietStart& how) {
+namespace {
+
+int launch(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+           const QuietStart& how, bool search) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  // Keeps the first error in `rc`. The steps after it may still run, as they only fill a list that
+  // is thrown away when nothing is started.
+  auto step = [&](int result) {
+    if (rc == 0) rc = result;
+  };
   // Descriptors go to 0..2 from copies above them, so a given end that already sits
   // on 0..2 is not overwritten before it was moved.
   auto wire = [&](int target, int given, int null_flags) {
-    if (given >= 0) posix_spawn_file_actions_adddup2(&fa, given, target);
-    else posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
+    if (given >= 0) step(posix_spawn_file_actions_adddup2(&fa, given, target));
+    else step(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0));
   };
   int in = how.stdin_fd, out = how.stdout_fd, err = how.stderr_fd;
   std::vector<int> copies;
   // Moves a descriptor in 0..2 to a copy at 3 or above. With stdout_fd 2 and stderr_fd 1, wiring
   // directly would put 2 onto 1 and then copy that same stream back to 2; from copies such as 5
-  // and 6 the two are swapped properly.
+  // and 6 the two are swapped properly. A failed copy must not pass for "not given", which -1
+  // means to wire, so its error is kept.
   auto lift = [&](int& fd) {
     if (fd < 0 || fd > 2) return;
     int c = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (c >= 0) copies.push_back(c);
+    else step(errno);
     fd = c;
   };
   lift(in);
@@ -124,12 +144,12 @@
   wire(2, err, O_WRONLY);
   // Nothing else of ours: descriptors opened without O_CLOEXEC (by us or a library)
   // would keep our pipes open in the child and in everything it starts.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // File actions run in the order they were added, so this must follow the dup2 calls: before them
+  // it would close the very ends they copy.
+  step(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
   // Without the flag the child stays in the caller's session and process group, where a Ctrl+C at
   // the terminal reaches it too.
-  if (how.own_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (how.own_session) step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID));
   std::vector<std::string> argv_s;
   std::vector<char*> argv = argv_of(program, args, argv_s);
   std::vector<std::string> env_s;
@@ -140,16 +160,28 @@
     envp.push_back(nullptr);
   }
   char** child_env = how.env ? envp.data() : environ;
-  pid_t pid = -1;
-  // The search uses this process's PATH, not one given in how.env.
-  bool search = program.find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), child_env)
-                  : ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), child_env);
+  // With a step missing, the child could hold our own streams or lose its output unnoticed, so it
+  // is not started at all.
+  if (rc == 0) {
+    // The search uses this process's PATH, not one given in how.env.
+    rc = search ? ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), child_env)
+                : ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), child_env);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // Only the copies made here are closed; the caller's own descriptors stay open and remain the
   // caller's to close.
   for (int c : copies) ::close(c);
+  return rc;
+}
+
+}  // namespace
+
+Result<pid_t> start_quiet(const std::string& program, const std::vector<std::string>& args,
+                          const QuietStart& how) {
+  pid_t pid = -1;
+  bool search = program.find('/') == std::string::npos;
+  int rc = launch(pid, program, args, how, search);
   if (rc != 0) return std::unexpected(Error(std::strerror(rc)).with_context(program));
   return pid;
 }
@@ -166,8 +198,9 @@
   auto started = start_quiet(argv[0], {argv.begin() + 1, argv.end()}, how);
   if (!started) return base::fail(started.error().text());
   int status = 0;
-  while (::waitpid(*started, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  int rc = reap(*started, status);
+  if (rc != 0) return base::fail(argv[0] + ": waitpid: " + std::strerror(rc));
   // Exit code 3 gives 3, death by SIGKILL (9) gives 137. A tool that itself exits with 137 looks
   // the same.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,10 +210,8 @@
 // code.
 Result<std::optional<int>> wait_child(pid_t pid) {
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return std::unexpected(Error(std::string("waitpid: ") + std::strerror(errno)));
-  }
+  int rc = reap(pid, status);
+  if (rc != 0) return std::unexpected(Error(std::string("waitpid: ") + std::strerror(rc)));
   if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
   return std::optional<int>();
 }
